Let a punch and a scale animation run on the same object together. Today the animation started last simply overwrites the other, and a punch started during a ScaleTo puts the object back at the half-way scale it had at that moment. Punching again in mid-swing also leaves it enlarged. A punch should swing around the scale that a running ScaleTo is producing, and the object should end at that ScaleTo's destination. Starting an animation of a kind already running on the object should replace the running one. Completing animations early should give the same final scale.

TweenManager treats the entries in `_tweens` as independent writers of one field, the target's `localScale`. `Update` walks the list and assigns `ValueAt(tween, progress)` for each entry, so when two entries share a target, the later one overwrites what the earlier one has just written. Nothing combines them, and `Start` appends a new entry without looking at what is already running on that target.

The start value makes this worse. Both `ScaleTo` and `PunchScale` copy `target->localScale` into `from`. That is right for an object at rest, but during an animation the field holds an intermediate value. A punch ends exactly at its `from`, so an intermediate value captured there becomes the permanent scale of the object.

Take an object at 1.0 with a `ScaleTo` to 2.0 over 1 second, and start a punch of 0.5 lasting 0.5 seconds with vibrato 1 when half a second has passed. The scale is 1.5 at that point, so the punch records 1.5. A quarter of a second later the punch is at its peak and writes 1.5 + 0.5 = 2.0, while the 1.75 from the `ScaleTo` is lost. At the end both entries finish in the same `Update`, the punch writes last, and the object stays at 1.5 although 2.0 was asked for.

Two punches show the same fault without any `ScaleTo`. With the same punch on an object at 1.0, a second call at the peak records 1.5 as its start. The first punch finishes at 1.0, but the second one outlives it and leaves the object at 1.5. The menu code already calls `Kill` with `complete` set on a target, probably to settle it before a punch, but a caller should not need that step to get a sound result.

I want to separate two things that the present code mixes: the base scale, which a `ScaleTo` moves, and the swing, which a punch puts on top of it. A punch entry already has a place for the base, namely `from`, because `ValueAt` swings around it. If `Update` copies each new `ScaleTo` value into the `from` of the punch on the same target, the punch rides on the moving base and needs no new field. That matters because the entry type is declared in the header, which I want to leave alone.

This only works if the `ScaleTo` is evaluated before the punch. I could run two passes in `Update`, but keeping the order in the list is simpler: `Start` inserts a `ScaleTo` at the front and appends a punch at the back. The position of entries for different targets relative to each other does not matter, since they write to different objects. The inner loop that carries the base over makes `Update` quadratic in the worst case, which I accept because the list probably holds only a handful of entries.

`Start` also becomes the one place that decides `from`. If a punch is running on the target, the base is that punch's `from`, which `Update` keeps current; otherwise it is `localScale`. This covers both directions: a `ScaleTo` started in mid-punch begins at the base and not at the swollen scale, and a second punch swings around the same base as the first. I compute it before the `Motion::Reduced()` check, because the end state applied there comes from `ValueAt` and, for a punch, depends on `from`.

Next, `Start` drops an entry of the same kind on the same target before it stores the new one. While the new one runs, an old punch's value would be overwritten in any case, so the only thing it could still do is take the scale back afterwards if it lasts longer, but an old `ScaleTo` would stand behind the new one in the list and overwrite its value for as long as it runs. The visible consequence is that `ActiveCount` for one target reports at most one entry per kind. The menu scene only compares that count with 0, so it gets the same answer while an animation is running.

A simpler rule would be that any new animation removes everything else on its target. I decide against it because a punch during a `ScaleTo` would then have to jump to the destination first, and a `ScaleTo` during a punch would cut the swing off. With a shared base, both of those starts are continuous. One jump remains: a punch that replaces a running punch starts its swing at zero, so the object returns to the base for a moment. That is the price of restarting the swing, and the final scale is right.

Completing early has to follow the same model. In the first example, `Kill` with `complete` currently writes 2.0 for the `ScaleTo` and then 1.5 for the punch, so 1.5 wins. With the new order, the first entry found for a target decides: a `ScaleTo` gives its destination, and a lone punch gives its base. `KillAll` gets the same result by walking the list backwards, so the first entry of each target writes last. The engine calls it with `true` when reduced motion is switched on, so that path should agree with `Kill`. Without `complete`, both still leave the scale where it is.

Zero-length calls fit in without special handling. A `ScaleTo` with duration 0 replaces a running `ScaleTo`, and the immediate `Update(0.0f)` writes its destination, which an older entry can no longer undo. If a punch is running, the destination becomes its base within that same call and the swing carries on around it.

Under the new lines the first example gives 1.75 + 0.5 = 2.25 at the punch's peak and 2.0 at the end, and the double punch ends at 1.0. A test should pin down both final values, the 2.25 in between, and the same 2.0 from `Kill` and `KillAll` with `complete` set half-way through the punch. It should also start a long `ScaleTo` followed by a short one, and check that the count for the target is 1 and that the short one's destination remains.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of running scale animations and writes each one's value into its target's local
- * scale on every Update. ScaleTo and PunchScale fill in an entry and pass it to Start, which
- * either stores it or applies the end state at once; ValueAt turns progress into a scale for both
- * kinds. Targets are held as raw pointers, so Forget has to run before an object dies. The free
- * functions do nothing when no engine is current.
+ * Keeps a list of running scale animations and writes their values into the targets' local scale
+ * on every Update. A target has at most one animation of each kind: a ScaleTo moves its base
+ * scale and a punch swings around that base, so the two can run together. In the list a target's
+ * ScaleTo always stands before its punch. ScaleTo and PunchScale fill in an entry and pass it to
+ * Start, which either stores it or applies the end state at once; ValueAt turns progress into a
+ * scale for both kinds. Targets are held as raw pointers, so Forget has to run before an object
+ * dies. The free functions do nothing when no engine is current.
  */
 #include "platform/Tween.h"
 
@@ -22,7 +24,6 @@
   Tween tween;
   tween.target = target;
   tween.kind = Kind::ScaleTo;
-  tween.from = target->localScale;
   tween.to = to;
   tween.duration = std::max(duration, 0.0f);
   Start(tween);
@@ -34,7 +35,6 @@
   Tween tween;
   tween.target = target;
   tween.kind = Kind::Punch;
-  tween.from = target->localScale;
   tween.to = punch;
   tween.duration = std::max(duration, 0.0f);
   tween.vibrato = std::max(vibrato, 1);
@@ -43,12 +43,29 @@
 }
 
 void TweenManager::Start(const Tween& tween) {
+  Tween added = tween;
+  // While a punch runs, the local scale includes its swing. The base under the swing is the
+  // punch's from, and a new tween of either kind starts there.
+  const auto punch = std::find_if(_tweens.begin(), _tweens.end(), [&added](const Tween& running) {
+    return running.target == added.target && running.kind == Kind::Punch;
+  });
+  added.from = punch != _tweens.end() ? punch->from : added.target->localScale;
   // Every tween here only decorates: with less motion asked for, its end state shows at once.
   if (Motion::Reduced()) {
-    tween.target->localScale = ValueAt(tween, 1.0f);
+    added.target->localScale = ValueAt(added, 1.0f);
     return;
   }
-  _tweens.push_back(tween);
+  // The new tween replaces a running one of its kind, which could otherwise outlast it and take
+  // the scale back.
+  std::erase_if(_tweens, [&added](const Tween& running) {
+    return running.target == added.target && running.kind == added.kind;
+  });
+  // Update has to move the base before the punch swings around it.
+  if (added.kind == Kind::ScaleTo) {
+    _tweens.insert(_tweens.begin(), added);
+  } else {
+    _tweens.push_back(added);
+  }
   // A zero-length tween finishes within this call: Update sets its end state and erases it, since
   // 0 >= 0. The other tweens do not advance with a delta of 0.
   if (tween.duration == 0.0f) Update(0.0f);
@@ -61,8 +78,9 @@
             tween.from.y + (tween.to.y - tween.from.y) * progress,
             tween.from.z + (tween.to.z - tween.from.z) * progress};
   }
-  // A decaying sine: the first swing reaches the full punch, later swings back past the
-  // start shrink with lower elasticity, and the curve ends exactly at the start value.
+  // A decaying sine around from: the first swing reaches the full punch, later swings back past
+  // from shrink with lower elasticity, and the curve ends exactly at from. Update moves from
+  // along while a ScaleTo runs on the same target.
   const float halfSwings = static_cast<float>(2 * tween.vibrato - 1);
   // The odd number of half swings brings the sine back to zero at the end. With vibrato 2 there
   // are 3: at progress 0.5 the wave is sin(1.5 pi) = -1, so elasticity 0.5 and a punch of 0.2 put
@@ -79,7 +97,14 @@
   for (auto& tween : _tweens) {
     tween.elapsed += deltaSeconds;
     const float progress = tween.duration <= 0.0f ? 1.0f : tween.elapsed / tween.duration;
-    tween.target->localScale = ValueAt(tween, progress);
+    const Vec3 value = ValueAt(tween, progress);
+    tween.target->localScale = value;
+    if (tween.kind != Kind::ScaleTo) continue;
+    // The value is the new base of a punch on the same target. The punch comes later in the list,
+    // so it writes the base and its swing together in this same pass.
+    for (auto& other : _tweens) {
+      if (other.target == tween.target && other.kind == Kind::Punch) other.from = value;
+    }
   }
   // Runs after the scales are written, so a tween that overshoots its duration still leaves its
   // end state, clamped to progress 1.
@@ -87,17 +112,21 @@
 }
 
 void TweenManager::Kill(GameObject* target, bool complete) {
-  for (auto& tween : _tweens) {
-    // With several tweens on one target, the last one added writes last and decides the final
-    // scale.
-    if (tween.target == target && complete) tween.target->localScale = ValueAt(tween, 1.0f);
-  }
+  const auto first = std::find_if(_tweens.begin(), _tweens.end(),
+                                  [target](const Tween& tween) { return tween.target == target; });
+  if (first == _tweens.end()) return;
+  // The first entry of a target decides its final scale: a ScaleTo ends at its destination, with
+  // or without a punch on top, and a punch alone ends at its base.
+  if (complete) target->localScale = ValueAt(*first, 1.0f);
   std::erase_if(_tweens, [target](const Tween& tween) { return tween.target == target; });
 }
 
 void TweenManager::KillAll(bool complete) {
   if (complete) {
-    for (auto& tween : _tweens) tween.target->localScale = ValueAt(tween, 1.0f);
+    // Backwards, so that the first entry of each target writes last and decides, as in Kill.
+    for (auto tween = _tweens.rbegin(); tween != _tweens.rend(); ++tween) {
+      tween->target->localScale = ValueAt(*tween, 1.0f);
+    }
   }
   _tweens.clear();
 }
